The self-update tests say little about what a run leaves behind when it ends without handing over to the updater. Several of them would still pass if a refused or failed update asked the launcher to quit, or rewrote the record of the last attempt and so prolonged its own wait. Please check that the launcher goes on running in those cases. The tests should also cover a retry once another update has released its lock, the complete check-and-update flow with and without an earlier attempt on record, and a configured waiting time after a failed attempt.

A self-update run has two kinds of ending. Either it starts the updater and the launcher quits, or it stops earlier and the launcher must carry on as if nothing had happened. The second ending has many causes: a refused host, a bad signature, a lock held elsewhere, a hash mismatch, a missing updater, a file held back because of an earlier attempt. The tests check the error text, the log and the status for these, but they hardly check that the launcher really carries on.

The loop in `ApplyRefusals` shows how thin this is. After each failure it checks that `cache/update.lock` is gone and that no "Starting updater" event was logged. If the failure path also called `quit()` on the shell, every one of those expectations would still hold, because the recording shell keeps such calls in a list of its own that these lines never read. The player would see the launcher close after a failed update while the test stayed green.

Three observable facts together describe a launcher that carries on. The shell has received no "quit" call, no "Starting updater" event was logged, and the application's root context has not ended. The last one matters because a hand-over ends that context and long operations derive their own contexts from it. A launcher whose window stays open but whose root context is done could not download anything any more, and neither the status nor the log would necessarily show it.

I put these three checks into one fixture member, `expectStillRunning`, instead of repeating them in each test. It takes the `App` and the `RecordingShell` separately rather than a `ChannelApp`, because the system install test builds its own `App` with `userPaths` and a shell of its own. The existing "Starting updater" expectation in `ApplyRefusals` moves into this member, so nothing is lost there, and a `SCOPED_TRACE` keeps the case name in the failure output.

The same member fits the checks that end before any apply step. For the unreachable server it has a particular meaning: the fetch ends with "context deadline exceeded", and that deadline has to end only the fetch and not the launcher's root context. In the decision table I also want to see that `CheckMiniUpdate` leaves no staged file even when it answers that an update is needed or required, since deciding and downloading are separate operations.

The lock case at the start of `ApplyRefusals` stops halfway. It shows that a second update is refused with "Update already running", but not that the refusal leaves the other holder's lock file in place, nor that the refusal is temporary. I therefore check that `cache/update.lock` still exists after the refusal and that nothing is staged. Then I release the lock and apply the same manifest on the same app. The second call should download the file and stop at "updater.exe missing: ", because that root has no updater.

The held-back cases in `AnEarlierAttemptHoldsTheSameFileBack` need one more check, and it concerns time. The record carries `UpdatedAt`, and a failed attempt holds its file back for a limited period counted from that time. If a refusal saved the record again, `saveLauncherUpdateRecord` would stamp it with the current time, and a player who starts the launcher every day might never get out of the wait. Comparing the file with `encodeLauncherUpdateRecord(c.last)` after a refusal catches any such rewrite.

I make that comparison only for the cases that are held back. For the cases that go ahead I say nothing about the record, because they stop at the missing updater, and whether the record is touched before that point is a separate question that this work does not need to settle. The lock file, on the other hand, must be gone in both groups, so that check applies to every case in the table.

The complete flow also deserves a table of its own. `CheckAndUpdateLauncher` fetches the manifest itself, so a test that signs a manifest and passes it to `ApplyMiniUpdate` does not exercise the step from the check's answer to the update. The new table publishes version 1.0.1 for each of five cases. With no record, both an ordinary and a required manifest should lead to a download and then to the missing updater. With a record of the same hash, the flow should stop with the message for a file that did not take effect, for one held back, or for a required one that cannot be satisfied.

The access log confirms this from the outside. Across the five cases I expect five requests for the launcher manifest and two for `/launcher/new.bin`, because only the two cases without a record may fetch the file. I count after the loop, since the cases share one channel and therefore one log. The staged file is checked per case, because every case has a root folder of its own, and this ties a wrong download to the case that caused it.

The waiting time itself is a setting, `FailedLauncherUpdatePause` in `Timeouts`, and `launcherUpdateHold` also accepts it as an argument. In the existing table an attempt that failed 25 hours ago is tried again under the default. If I configure 48 hours, the same age must give "launcher update held back: ", the status READY and no staged file. With a wait of one hour and a failure two hours ago, the update must go ahead to the missing updater. An implementation that ignored the setting and always used a fixed value would fail at least one of these two.

I also test `launcherUpdateHold` directly, because it takes the current version and the present time as arguments and so allows situations that an in-process app with a fixed version cannot produce. A failure two hours old gives `None` with a pause of one hour and `FailedRecently` with a pause of three. A file that was installed 30 days ago while the launcher still reports 1.0.0 gives `DidNotTakeEffect` even with a pause of one hour, because waiting does not repair a mislabelled release. The same record gives `None` when the launcher reports 1.0.1.

I keep these times well away from the limits. An age exactly equal to the pause could reasonably fall on either side, and the declaration does not say which, so a test of that instant would pin down an accident. The phrase in `why` is checked only for being empty exactly when the kind is `None`, which is what the declaration promises; the complete error texts belong to the tests that go through the app.

On the practical side, the new code needs `<algorithm>` for `std::count` and `<optional>` for the tables with an optional record, and it includes `core/launcher/launcher_updater.h` for `launcherUpdateHold` directly instead of relying on another header to bring it in. All new cases run in-process, with no waiting for deadlines, so they should add little to the running time. No production code has to change, because each expectation describes what the launcher's declarations and the existing tests already say it does.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -23,6 +25,7 @@
 #include "core/app/bridge.h"
 #include "core/install/update_lock.h"
 #include "core/launcher/launcher_update_record.h"
+#include "core/launcher/launcher_updater.h"
 #include "core/trust/sha256.h"
 #include "support/channel_fixture.h"
 #include "support/process_runner.h"
@@ -85,6 +88,15 @@
   // Needs at least one status event to have been sent, because it takes the last one without
   // looking whether there is any.
   json lastStatus(const test::ChannelApp& a) { return json::parse(a.shell.eventsNamed("status").back()); }
+  // What must hold whenever a run ends without a hand-over: the launcher carries on. The root context
+  // counts as well, because a launcher whose context has ended stays open but can download nothing.
+  // The app and the shell come separately for the test that builds them without a ChannelApp.
+  void expectStillRunning(const App& app, const test::RecordingShell& shell) {
+    const auto calls = shell.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "quit"), 0) << "not asked to quit";
+    EXPECT_TRUE(logsNamed(shell, "Starting updater").empty()) << "no updater started";
+    EXPECT_FALSE(app.rootContext()->done()) << "other operations may go on";
+  }
   // GoogleTest builds a new fixture for each test, so served files and the access log start afresh
   // with every test. Cases looped over within one test share them, which is why some counts below
   // are taken after the loop.
@@ -124,6 +136,10 @@
     // comparison ignores it.
     EXPECT_EQ(rec[0]["meta"]["target"], c.version);
     EXPECT_EQ(logsNamed(a.shell, "Mini manifest verified").size(), 1u);
+    // The check only decides, also when its answer is that an update is needed or required.
+    SCOPED_TRACE(c.version + "/" + c.minVersion);
+    expectStillRunning(a.app, a.shell);
+    EXPECT_FALSE(fs::exists(a.root / "staging/launcher/launcher_new.exe")) << "the check downloads nothing";
   }
   // Up to date through the whole flow: the ready record, and the bridge resolves null for the check.
   channel.writeLauncherManifest(payload("1.0.0"));
@@ -190,6 +206,8 @@
     auto last = lastStatus(a);
     EXPECT_EQ(last["state"], "READY") << "not left in CHECKING_MINI_UPDATE";
     EXPECT_EQ(last["message"], "Game not installed or incomplete");
+    SCOPED_TRACE(c.error);
+    expectStillRunning(a.app, a.shell);
   }
   int fetches = 0;
   // Adds one for each line that starts with the prefix: rfind with position 0 can match at the
@@ -214,6 +232,7 @@
   EXPECT_EQ(logsNamed(shell, "Launcher updates come from the package manager").size(), 1u);
   EXPECT_TRUE(channel.accessLog().empty()) << "the channel is not asked";
   EXPECT_FALSE(fs::exists(home / "share/vessa-launcher/staging/launcher")) << "nothing downloaded";
+  expectStillRunning(app, shell);
 }
 
 TEST_F(LauncherUpdateTest, AnUnreachableServerIsGivenUpAtTheFetchDeadline) {
@@ -234,6 +253,8 @@
   // text already names the deadline.
   EXPECT_GE(took, t.LauncherManifestFetch);
   EXPECT_EQ(logsNamed(a.shell, "Mini manifest download failed").size(), 1u);
+  // The deadline ends the fetch alone, not the context the fetch was derived from.
+  expectStillRunning(a.app, a.shell);
 }
 
 TEST_F(LauncherUpdateTest, ApplyRefusals) {
@@ -251,6 +272,16 @@
     EXPECT_EQ(last["state"], "READY");
     EXPECT_EQ(last["message"], "Update already running");
     EXPECT_EQ(last["detail"], "Another update is already in progress. Please wait.");
+    expectStillRunning(a.app, a.shell);
+    const std::string staged = a.root / "staging/launcher/launcher_new.exe";
+    EXPECT_FALSE(fs::exists(staged)) << "nothing downloaded";
+    EXPECT_TRUE(fs::exists(a.root / "cache/update.lock")) << "the holder keeps its lock";
+    // The refusal lasts only as long as the lock: the same manifest then gets as far as the missing
+    // updater.
+    lock.value.Release();
+    Error retried = a.app.ApplyMiniUpdate(m);
+    EXPECT_EQ(retried.text().rfind("updater.exe missing: ", 0), 0u) << retried.text();
+    EXPECT_EQ(test::readFile(staged), "new launcher bytes");
   }
   struct Case {
     const char* name;
@@ -292,7 +323,8 @@
     EXPECT_EQ(last["state"], "ERROR") << c.name;
     EXPECT_EQ(last["message"], "Launcher update failed");
     EXPECT_FALSE(fs::exists(a.root / "cache/update.lock")) << "released";
-    EXPECT_TRUE(logsNamed(a.shell, "Starting updater").empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectStillRunning(a.app, a.shell);
   }
 }
 
@@ -375,6 +407,7 @@
     EXPECT_TRUE(logsNamed(a.shell, "Downloading launcher binary").empty());
     EXPECT_FALSE(fs::exists(a.root / "staging/launcher/launcher_new.exe"));
     EXPECT_FALSE(fs::exists(a.root / "data/launcher_update.json"));
+    expectStillRunning(a.app, a.shell);
   }
   // Looked at once after all cases, as they share the channel: none of them may have asked for the
   // file, whichever check refused it.
@@ -583,11 +616,130 @@
     EXPECT_EQ(lastStatus(a)["state"], c.state);
     // Converted to std::string to compare the text; two const char pointers would compare
     // addresses.
+    expectStillRunning(a.app, a.shell);
+    EXPECT_FALSE(fs::exists(a.root / "cache/update.lock")) << "released";
+    if (!goesAhead) {
+      // Saving the record again would stamp it with the present time, and each refusal would then
+      // prolong the wait.
+      EXPECT_EQ(test::readFile(a.root / "data/launcher_update.json"), encodeLauncherUpdateRecord(c.last));
+    }
     if (!goesAhead && std::string(c.state) == "ERROR") {
       EXPECT_EQ(lastStatus(a)["detail"], err.text());
     }
   }
 }
 
+// The whole flow fetches the manifest itself and acts on what its own check decided. The record of an
+// earlier attempt counts there as it does for a manifest that is handed over.
+TEST_F(LauncherUpdateTest, TheWholeFlowGoesFromTheCheckToTheUpdate) {
+  const std::string sha = sha256Hex("new launcher bytes");
+  const std::int64_t now = unixMillisNow();
+  const LauncherUpdateRecord installed{"1.0.1", sha, "1.0.0", attempt::kStarted, "", "1.0.0", now};
+  const LauncherUpdateRecord failed{"1.0.1", sha, "1.0.0", attempt::kFailed, "disk full", "", now};
+  struct Case {
+    const char* name;
+    std::string minVersion;
+    std::optional<LauncherUpdateRecord> last;  // nothing: no earlier attempt
+    std::string errorStart;
+    bool downloads;
+  };
+  // The roots hold no updater, so the cases that go ahead end there, after the download.
+  const Case cases[] = {
+      {"newer", "", std::nullopt, "updater.exe missing: ", true},
+      {"required", "1.0.1", std::nullopt, "updater.exe missing: ", true},
+      {"installed, still reports the old version", "", installed, "launcher update did not take effect: ", false},
+      {"failed just now", "", failed, "launcher update held back: ", false},
+      {"required, failed just now", "1.0.1", failed, "required launcher update cannot be satisfied: the last attempt",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    channel.writeLauncherManifest(payload("1.0.1", c.minVersion));
+    test::ChannelApp a(channel);
+    ASSERT_FALSE(a.app.ensurePaths());
+    if (c.last) test::writeFile(a.root / "data/launcher_update.json", encodeLauncherUpdateRecord(*c.last));
+    Error err = a.app.CheckAndUpdateLauncher(channel.launcherManifestUrl());
+    EXPECT_EQ(err.text().rfind(c.errorStart, 0), 0u) << err.text();
+    EXPECT_EQ(fs::exists(a.root / "staging/launcher/launcher_new.exe"), c.downloads);
+    EXPECT_FALSE(fs::exists(a.root / "cache/update.lock")) << "released";
+    expectStillRunning(a.app, a.shell);
+  }
+  int manifests = 0, files = 0;
+  for (const auto& line : channel.accessLog()) {
+    manifests += line.rfind("GET /channels/stable/launcher/", 0) == 0;
+    files += line.rfind("GET /launcher/new.bin", 0) == 0;
+  }
+  EXPECT_EQ(manifests, 5) << "one check in each case";
+  EXPECT_EQ(files, 2) << "a file that is held back is never requested";
+}
+
+// The decision alone, with versions and times that an app in this process cannot be given. The times keep
+// well clear of the pause, since the very instant it ends is not laid down.
+TEST_F(LauncherUpdateTest, AFailureIsForgottenWithTimeButAMislabelledFileIsNot) {
+  using Kind = LauncherUpdateHold::Kind;
+  const MiniPayload offered = payload("1.0.1");
+  const std::int64_t now = unixMillisNow();
+  const std::int64_t hour = 3600 * 1000;
+  const LauncherUpdateRecord failed{
+      "1.0.1", offered.LauncherSHA256, "1.0.0", attempt::kFailed, "disk full", "", now - 2 * hour};
+  const LauncherUpdateRecord installed{
+      "1.0.1", offered.LauncherSHA256, "1.0.0", attempt::kStarted, "", "1.0.0", now - 30 * 24 * hour};
+  LauncherUpdateRecord otherFile = failed;
+  otherFile.LauncherSHA256 = sha256Hex("older");
+  struct Case {
+    const char* name;
+    std::optional<LauncherUpdateRecord> last;
+    const char* current;
+    std::chrono::hours pause;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"no earlier attempt", std::nullopt, "1.0.0", 3h, Kind::None},
+      {"failed within the pause", failed, "1.0.0", 3h, Kind::FailedRecently},
+      {"failed before the pause", failed, "1.0.0", 1h, Kind::None},
+      {"another file failed within the pause", otherFile, "1.0.0", 3h, Kind::None},
+      {"mislabelled a month ago", installed, "1.0.0", 1h, Kind::DidNotTakeEffect},
+      {"installed and running", installed, "1.0.1", 1h, Kind::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LauncherUpdateHold hold = launcherUpdateHold(c.last, offered, c.current, now, c.pause);
+    EXPECT_EQ(hold.kind, c.kind);
+    EXPECT_EQ(hold.why.empty(), c.kind == Kind::None) << hold.why;
+  }
+}
+
+// The pause is one of the launcher's time limits, so a configured one has to reach the decision.
+TEST_F(LauncherUpdateTest, TheWaitAfterAFailureIsTheConfiguredOne) {
+  struct Case {
+    const char* name;
+    std::chrono::hours pause;
+    std::int64_t failedHoursAgo;
+    bool goesAhead;
+  };
+  const Case cases[] = {
+      {"two hours ago, one hour's wait", 1h, 2, true},
+      {"25 hours ago, two days' wait", 48h, 25, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ChannelApp a(channel);
+    Timeouts t;
+    t.FailedLauncherUpdatePause = c.pause;
+    a.app.useTimeouts(t);
+    ASSERT_FALSE(a.app.ensurePaths());
+    const MiniPayload p = payload("1.0.1");
+    const LauncherUpdateRecord last{"1.0.1", p.LauncherSHA256, "1.0.0", attempt::kFailed, "disk full", "",
+                                    unixMillisNow() - c.failedHoursAgo * 3600 * 1000};
+    test::writeFile(a.root / "data/launcher_update.json", encodeLauncherUpdateRecord(last));
+    Error err = a.app.ApplyMiniUpdate(channel.sign(p));
+    EXPECT_EQ(err.text().rfind(c.goesAhead ? "updater.exe missing: " : "launcher update held back: ", 0), 0u)
+        << err.text();
+    EXPECT_EQ(fs::exists(a.root / "staging/launcher/launcher_new.exe"), c.goesAhead);
+    EXPECT_EQ(lastStatus(a)["state"], c.goesAhead ? "ERROR" : "READY");
+    expectStillRunning(a.app, a.shell);
+  }
+}
+
 }  // namespace
 }  // namespace vessa
